The benchmark times the .xlsx reader only in its default, fast scan. The reader also has a generic scan, which the fast path falls back on for XML of other shapes, and nothing here shows what that costs or how much the fast path gains. Add a `--generic` option that also reads each generated workbook with the generic scan and reports its time against the inflate floor and against the fast read, with its peak memory. The run should fail if the two scans count different cells. The generic figures carry no target, and a run without the option should print what it prints today.

The reading child is `readMode`, and it calls `readXlsxFirstSheet(path)` with no second argument. The reader declares that parameter as `XlsxScan scan = XlsxScan::Fast`, so every read figure the benchmark prints belongs to the fast scan. The other value, `XlsxScan::Generic`, sends every element through the XML scanner's callbacks, and the fast path relies on it for rows and strings that are not of the plain shape.

That leaves a gap in what the benchmark can tell a maintainer. The fast path is extra code that exists for speed, and its gain can only be judged beside the generic scan on the same workbook in the same run. The generic time also suggests what a workbook costs when much of it misses the plain shape. At present, getting that number means changing the call in `readMode` by hand and comparing two separate runs.

The smallest sound way is to keep the process model the file already uses. `measure` starts this same program with `--read` and parses the "cells peak_rss_kb" line it prints. I give `readMode` a scan parameter and add a second child mode, `--read-generic`, which passes `XlsxScan::Generic`. Both children then do the same work around the read, so the difference between their times comes from the scan and ordinary noise.

Reading twice inside one child would be shorter, but it would spoil the memory figure. The child reports VmHWM, which is a high-water mark for the whole process, so a second read could never show a lower peak than the first. The second read would also start with a warm allocator. A process for each scan keeps both figures comparable with the inflate floor, which `measure` also takes from whole processes.

The code in `measure` that runs the reader, scans its output and converts kilobytes to megabytes is needed twice now, so I move it into `measureRead`, which returns a small `ReadFigures`. The conversion stays as it is: a child that prints "3000000 204800" gives 3,000,000 cells and 204800 * 1024 / 1e6, about 209.7 MB, before and after. Output that does not parse still throws "no figures", for either scan.

The reader promises the same sheet from both scans, so `measure` compares the two cell counts and throws when they differ. A ratio between two reads that found different cells would be meaningless, and the exception reaches the handler in `main` like the other failures here. This is a sanity check on the count alone. It does not compare values, which is work for the reader's own tests rather than for a timing program.

I keep the generic figures out of the targets. The 3x and 8x limits are set for the default read and the dump, and the generic scan is expected to be slower, so holding it to the same limit would make the exit status depend on something nobody has set a goal for. `sentence` computes `missed` from `read` and `dump` as before, and the new clause is only text appended at its end.

The clause comes from `genericClause`, which returns the empty string when `f.generic` is 0. Take made-up times of 0.100 s for the floor, 0.250 s for the read and 0.600 s for the generic read. Today the sentence stops after the peak memory and its share of the sheet XML. With the option it goes on with "; with the generic scan 0.600 s, 6.00 times the floor and 2.40 times the read above, peak RSS" and the megabytes. Without the option it ends exactly where it does now.

Argument parsing needs care, because the present loop walks `argv` in pairs and a bare flag breaks that. With `--generic --rows 1000`, the loop today takes `--generic` and `--rows` as one pair, matches nothing, moves to index 3 and stops, so `rows` stays at 100000. With the new loop the flag takes one argument, `--rows` then takes 1000, and both count. The order `--rows 1000 --generic` works as well, because the loop now visits the last argument.

For every other argument I preserve the pairing. An unknown word still swallows the argument after it, and a trailing `--rows` without a value is still ignored, because the loop breaks when `++i` reaches `argc`. I leave `--depth` as it is: it is recognised only when it is the sole argument, and the generic scan has no part in the depth curve, which measures the CLI. The usage comment keeps `--depth` on its own line for that reason.

The printed item is meant for the README, so it should say which command produced it. When the option is on, the quoted command ends in `--generic`, and a last sentence explains what the generic scan is and that it has no target. When it is off, the two conditional strings are empty and the joined text is the same as today. The run with the option takes longer, since each workbook gets one more series of reads through `bestOf`, and that is why I prefer an option over always measuring both.

As a check, a small run such as `--generic --rows 1000 --routes 1000` should print the clause once for each of the two workbooks, and the same run without the flag should print neither the clause nor the closing sentence. Calling the program directly with `--read` and `--read-generic` on one kept workbook should print the same cell count with a peak of its own for each. The timings themselves are not something a test should pin down.

@@ -16,8 +16,12 @@
 // declaration, against the same depth without them. Prints a list item each
 // for the README; exits 1 when a target is missed.
 //
-//   bench_xlsx [--rows N] [--routes N] [--keep DIR]
+//   bench_xlsx [--rows N] [--routes N] [--keep DIR] [--generic]
 //   bench_xlsx --depth        (the depth curve alone)
+//
+// With --generic each workbook is also read with XlsxScan::Generic, every
+// element through the XML scanner's callbacks, to show what the fast path
+// gains; these figures have no target, but both scans must count the same cells.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -201,8 +205,8 @@
 }
 
 // Child: reads the workbook once; prints "cells peak_rss_kb".
-int readMode(const std::string& path) {
-  const ratedesk::Sheet sheet = ratedesk::readXlsxFirstSheet(path);
+int readMode(const std::string& path, ratedesk::XlsxScan scan) {
+  const ratedesk::Sheet sheet = ratedesk::readXlsxFirstSheet(path, scan);
   std::printf("%zu %ld\n", sheet.cellCount(), peakRssKb());
   return 0;
 }
@@ -384,6 +388,9 @@
   double dump = 0;    // ratedesk-cli dump
   double peakMb = 0;  // of the reading process
   double xmlMb = 0;   // the sheet part, inflated
+  // The reading process with the generic scan; 0 when it was not asked for.
+  double generic = 0;
+  double genericPeakMb = 0;
 };
 
 constexpr int kRuns = 5;
@@ -400,17 +407,48 @@
   return best;
 }
 
-Figures measure(const std::string& self, const std::string& path) {
+// What the reading process gave with one scan.
+struct ReadFigures {
+  std::size_t cells = 0;
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// Runs the reading child; mode is "--read" or "--read-generic".
+ReadFigures measureRead(const std::string& self, const std::string& mode, const std::string& path) {
+  ReadFigures f;
+  std::string printed;
+  f.seconds = bestOf({self, mode, path}, &printed);
+  long rssKb = 0;
+  if (std::sscanf(printed.c_str(), "%zu %ld", &f.cells, &rssKb) != 2) throw std::runtime_error("no figures");
+  f.peakMb = static_cast<double>(rssKb) * 1024.0 / 1e6;
+  return f;
+}
+
+// What --generic adds to the sentence of a workbook; empty without it.
+std::string genericClause(const Figures& f) {
+  if (f.generic <= 0.0) return "";
+  return format("; with the generic scan %.3f s, %.2f times the floor and %.2f times the read above, ", f.generic,
+                f.generic / f.floor, f.generic / f.read) +
+         format("peak RSS %.1f MB", f.genericPeakMb);
+}
+
+Figures measure(const std::string& self, const std::string& path, bool generic) {
   Figures f;
   const double isal = bestOf({self, "--inflate", path, "isal"});
   const double libdeflate = bestOf({self, "--inflate", path, "libdeflate"});
   f.floor = std::min(isal, libdeflate);
   f.fastest = isal <= libdeflate ? "ISA-L" : "libdeflate";
-  std::string printed;
-  f.read = bestOf({self, "--read", path}, &printed);
-  long rssKb = 0;
-  if (std::sscanf(printed.c_str(), "%zu %ld", &f.cells, &rssKb) != 2) throw std::runtime_error("no figures");
-  f.peakMb = static_cast<double>(rssKb) * 1024.0 / 1e6;
+  const ReadFigures fast = measureRead(self, "--read", path);
+  f.cells = fast.cells;
+  f.read = fast.seconds;
+  f.peakMb = fast.peakMb;
+  if (generic) {
+    const ReadFigures slow = measureRead(self, "--read-generic", path);
+    if (slow.cells != fast.cells) throw std::runtime_error("the two scans count different cells in " + path);
+    f.generic = slow.seconds;
+    f.genericPeakMb = slow.peakMb;
+  }
   f.dump = bestOf({cliPath(), "dump", path});
   f.xmlMb = sheetXmlBytes(path) / 1e6;
   return f;
@@ -426,23 +464,32 @@
          format("; target at most %.0f), %.2f million cells per second; dump %.3f s, ", kMostRead,
                 static_cast<double>(f.cells) / f.read / 1e6, f.dump) +
          format("%.2f times the floor (target at most %.0f); peak RSS of the read ", dump, kMostDump) +
-         format("%.1f MB, %.2f of the sheet XML", f.peakMb, f.peakMb / f.xmlMb);
+         format("%.1f MB, %.2f of the sheet XML", f.peakMb, f.peakMb / f.xmlMb) + genericClause(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "--read") return readMode(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--read") return readMode(argv[2], ratedesk::XlsxScan::Fast);
+    if (argc == 3 && std::string(argv[1]) == "--read-generic") return readMode(argv[2], ratedesk::XlsxScan::Generic);
     if (argc == 4 && std::string(argv[1]) == "--inflate") return inflateMode(argv[2], argv[3]);
     const bool depthOnly = argc == 2 && std::string(argv[1]) == "--depth";
     int rows = 100000;
     int routes = 40000;
     std::string keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
-      if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
-      if (std::string(argv[i]) == "--routes") routes = std::atoi(argv[i + 1]);
-      if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
+    bool generic = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "--generic") {
+        generic = true;
+        continue;
+      }
+      // Any other option takes the next argument as its value.
+      if (++i == argc) break;
+      if (option == "--rows") rows = std::atoi(argv[i]);
+      if (option == "--routes") routes = std::atoi(argv[i]);
+      if (option == "--keep") keep = argv[i];
     }
     const std::filesystem::path dir =
         keep.empty() ? std::filesystem::temp_directory_path() / ("ratedesk_bench_xlsx_" + std::to_string(::getpid()))
@@ -462,15 +509,20 @@
     const std::string mixedText =
         sentence("a generated " + grouped(static_cast<std::size_t>(rows)) + " x " + std::to_string(kCols) +
                      " mixed sheet (a third each shared strings, numbers, inline strings)",
-                 measure(self, mixed), missed);
+                 measure(self, mixed, generic), missed);
     const std::string ratesText =
         sentence("a " + grouped(static_cast<std::size_t>(routes)) + "-route rate sheet (texts inline)",
-                 measure(self, rates), missed);
-    printItem("`bench_xlsx [--rows N] [--routes N] [--keep DIR]`: the .xlsx reader as whole processes, best of " +
-              std::to_string(kRuns) +
+                 measure(self, rates, generic), missed);
+    const std::string genericNote =
+        generic ? " The generic scan takes every element through the XML scanner's callbacks, which the fast path "
+                  "falls back on; it has no target."
+                : "";
+    printItem("`bench_xlsx [--rows N] [--routes N] [--keep DIR]" + std::string(generic ? " --generic" : "") +
+              "`: the .xlsx reader as whole processes, best of " + std::to_string(kRuns) +
               ", against the inflate floor (a process inflating the same parts, the faster "
               "of ISA-L in pieces and libdeflate whole, CRCs checked) measured in the same run. On " +
-              mixedText + ". On " + ratesText + ". Peak RSS is the reading process's own high-water mark (VmHWM).");
+              mixedText + ". On " + ratesText + ". Peak RSS is the reading process's own high-water mark (VmHWM)." +
+              genericNote);
     depthCurve(dir);
     if (keep.empty()) std::filesystem::remove_all(dir);
     if (missed) std::printf("a target is missed\n");
